Accented letters can reach AnsiFromUtf8 in decomposed form, as a plain letter followed by a combining mark. Windows-1252 has no combining marks, so the conversion drops the mark and "é" arrives in the emulated system as a bare "e", although the code page does have that letter. Decomposed text should give the same byte as the precomposed character wherever Windows-1252 has the accented letter. A mark that does not directly follow a suitable letter should still be left out, and precomposed text should convert as it does today.

AnsiFromUtf8 decodes one code point at a time and asks AnsiOf for its byte. If AnsiOf returns 0, nothing is appended and the loop moves on. That is right for a character that the code page really lacks, but it treats a combining mark as such a character too. The mark is not an independent character to the reader: together with the letter before it, it spells an accented letter that Windows-1252 often has.

Unicode allows both spellings of such a letter, and they are canonically equivalent. Typed text is what this function mainly receives, and the host decides which form it delivers. Pasted text or an input method can probably produce the decomposed form. The user then sees "Cafe" where "Café" was entered, with no sign that anything was lost.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the 0x65 is appended, then U+0301 is decoded, AnsiOf gives 0 for it, and the result is the single byte 0x65. The precomposed é, bytes C3 A9, gives 0xE9. With the new lines both inputs give 0xE9, because the mark replaces the last output byte with the composed one.

Full Unicode normalisation would be far too much for this purpose. The target is a single code page, so the set of possible results is small and fixed: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 contains. A table with one row per mark, pairing the base letters with their bytes, covers them without a new library. Storing bytes instead of code points also avoids a second trip through AnsiOf. The two strings in a row must have the same length and order, which a comment has to state. Most results lie in the Latin-1 part, but Š, š, Ž, ž and Ÿ sit in 0x80-0x9F and need care: Y with U+0308 must give 0x9F, whereas y with U+0308 gives 0xFF.

The composition has to happen after AnsiOf has failed, and it must not change what AnsiOf itself returns. Characters that have their own byte then follow the same path as before. Since none of the marks has a byte in the code page, checking for a composition only in the failing case loses nothing.

The delicate part is deciding which letter a mark belongs to. Looking only at the last byte of the output would be wrong, because a dropped character may stand in between. For "a", then U+2192, then U+0301, the arrow is left out, and the accent would land on the "a" although the text never put it there. I therefore remember the input position just after the last character that wrote a byte, and compose only if the mark starts exactly at that position. In this example that position is 1 while the mark starts at 4, so the result remains a plain "a", as it is now.

The same comparison covers malformed input. The error branch advances i and continues without touching the remembered position, so a mark after a skipped byte finds no adjacent letter. A mark at the very start of the text needs a separate check, because the remembered position begins at 0 and so does i. Testing that the output is not empty prevents a call to back() on an empty string. If the host delivers a letter and its mark in two separate calls, the second call still drops the mark, because the function keeps no state between calls. I accept that, since the letter has already been handed on by then.

Two marks in a row need no extra handling. After "e" and U+0301 have become 0xE9, the remembered position still points to the end of the "e", so a second mark is not adjacent and is dropped. A letter with a mark that has no row, or a pair such as "x" with U+0301, keeps the plain letter, which is today's result. The contract in the header, which says that characters the code page lacks are left out, still holds for marks that cannot be composed.

Tests should pin down 65 CC 81 giving 0xE9, Y with U+0308 giving 0x9F, and one pair for each of the other marks. They should also cover a leading mark, an unsuitable letter, and a mark separated from its letter by a dropped character. The existing round trip through Utf8FromAnsi converts one byte at a time, so a mark never follows a letter there and its expectations are unaffected. Utf8FromAnsi itself needs no change, because this concerns only what comes in from the host.

@@ -1,5 +1,6 @@
 // Conversion between UTF-8 and Windows-1252. The code page equals Latin-1 except for 0x80-0x9F,
-// where it places the euro sign, typographic quotes, dashes and a few letters.
+// where it places the euro sign, typographic quotes, dashes and a few letters. It has no combining
+// marks, so a letter and the mark after it become the one accented letter where there is one.
 #include "backend/sdl/ansi_text.h"
 
 #include <array>
@@ -14,11 +15,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that the code page has with a given combining mark. Both strings of a row have the
+// same length: the byte in composed belongs to the letter at the same place in letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // The byte for a code point; 0 when the code page has none (U+0000 is never typed).
 unsigned char AnsiOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// The byte for a letter with a combining mark; 0 when the code page has no such letter.
+unsigned char ComposedOf(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.composed[at]);
     }
     return 0;
 }
@@ -41,6 +80,7 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string out;
     size_t i = 0;
+    size_t letterEnd = 0; // where in utf8 the character ends that last added a byte to out
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         int length = 0;
@@ -69,7 +109,14 @@
             ++i;
             continue;
         }
-        if (unsigned char b = AnsiOf(c); b != 0) out += static_cast<char>(b);
+        if (unsigned char b = AnsiOf(c); b != 0) {
+            out += static_cast<char>(b);
+            letterEnd = i + length;
+        } else if (!out.empty() && letterEnd == i) {
+            // Only a mark right after its letter counts, not one after something left out.
+            unsigned char composed = ComposedOf(out.back(), c);
+            if (composed != 0) out.back() = static_cast<char>(composed);
+        }
         i += length;
     }
     return out;
